The final save gives no sign when it goes wrong. If the preferences cannot be written at exit, if SIGTERM or SIGHUP handling cannot be set up, or if it stops working during the run, the process carries on or ends silently, and users simply find old settings at the next start. We want these failures reported in the system log with the system's reason where there is one, plus one entry when a signal ends the process, saying which signal, how the save went and how long it took. Saving, exit status and exceptions must stay as they are.

The final save runs at the worst moment for noticing trouble, because the process is about to disappear. `runFinalSave` stores the result of `applicationWillTerminate()` in `gSaveResult` and returns it, but the watcher thread calls `runFinalSave()` and ignores the result. The destructor of `FinalSaveGuard` does the same. When the write fails on either path, the settings of that run are lost and no trace of it remains.

The set-up and the watcher are just as quiet. The constructor has one condition that covers both a second guard, which is normal, and a failed `pipe2`, which is not, and both cases simply return. In the watcher, `n <= 0 || byte == kQuit` treats a failed read, an end of file and the ordinary quit request alike. After a failed read the watcher is gone while the signal handlers stay installed, so SIGTERM only puts a byte in a pipe that nobody reads, and the process appears to ignore the signal.

The first question is where the messages should go. Standard error is a poor place here, because SIGHUP often means that the terminal has gone away. If standard error is a pipe whose reader has exited, writing to it raises SIGPIPE, which could end the process before the save or change how it ends. `syslog` fits better: it is plain POSIX like the other calls in this code, it may be called from any thread, and its entries outlive the session. It also leaves the programs' normal output untouched.

The failures with an error number go through a small helper, `logFailure`, which takes the text and the error number. It sets `errno` only so that `syslog` can expand `%m`, and then restores the old value. I prefer `%m` to `strerror`, which is not guaranteed to be thread-safe, since the watcher and the main thread can both be logging. None of this belongs in `onSignal`, because `syslog` is not async-signal-safe and the handler may only write to the pipe.

In the watcher, the order of saving and logging matters. An entry written before the save would help if the save itself hung, but a stalled system log could then delay the save, which is the thread's whole purpose. I therefore save first and log afterwards. The entry carries the elapsed time from `steady_clock`, because a session manager usually grants a limited time before it kills the process, and a slow save is worth seeing next to that limit. If the main thread is already saving, `call_once` makes the watcher wait, so the time then covers the wait rather than a second save.

The write failure is logged inside the `call_once` body, next to the assignment to `gSaveResult`. That gives one error entry per process whichever path gets there first, including a program that calls `runFinalSave()` from its own quit hook, as the Qt application does. Logging at each caller would repeat the message or miss a caller. A successful save at normal exit stays silent, since an entry for each run of a small tool would only be noise.

Suppose SIGTERM, number 15, arrives and the write fails after 40 ms. At present the process ends by SIGTERM and nothing is recorded. With the new code there is an error entry, "final save: writing the user preferences failed, changes may be lost", followed by "final save: SIGTERM received, save failed after 40 ms, ending the process". The process still ends by SIGTERM. If no preferences instance was ever made, `gSaveResult` keeps its initial true and the entry says "save finished", which is why I avoid claiming that something was written.

Now suppose the process has only one free descriptor when the guard is constructed, so `pipe2` fails with `EMFILE`. Today the constructor returns as if a second guard had been made, and a later SIGTERM does not run the save. In the new code the two cases are separate: a second guard still returns silently, while this one logs "final save: cannot create the signal pipe, SIGTERM and SIGHUP will not run the save: Too many open files" and then returns. The program keeps running in both versions, and the save at the end of `main` still takes place.

Starting the watcher thread can also fail, in which case `std::thread` throws `std::system_error`. I log its code and rethrow, so a caller gets the same exception as before. Swallowing it might look friendlier, but it would change what the program does on failure. The two `sigaction` calls after it need no check, because they can only fail for invalid arguments and these are valid.

Two more places deserve an entry. The `_exit(128 + signal)` fallback is reached only when the signal's default action did not end the process, and the status then becomes an ordinary exit code such as 143, which would puzzle anyone who expects death by signal. In the destructor, a failed write of the quit byte can leave `gWatcher.join()` waiting forever, so the log should explain that hang before it starts. An end of file on the pipe has no error number, so it gets its own text without `%m`.

A test should pin down the behaviour that must not move. A child process that holds a guard and receives SIGTERM must still be reported as killed by SIGTERM, with its preferences written, and a failing domain must still make `runFinalSave()` return false on the first call and on later ones. Checking the texts would need a `syslog` replacement linked into the test, where the useful check is that a failed save produces exactly one error entry even when `runFinalSave()` is called twice.

@@ -3,10 +3,13 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "settings/UserPrefs.h"
@@ -26,6 +29,20 @@
 
 constexpr char kQuit = 0;
 
+// Diagnostics go to the system log: at SIGHUP the terminal behind stderr may be gone already.
+// Not for use in the signal handler.
+void logFailure(const char* what, int error) {
+  int saved = errno;
+  errno = error;  // for %m
+  ::syslog(LOG_USER | LOG_ERR, "final save: %s: %m", what);
+  errno = saved;
+}
+
+// Only the two signals the guard handles get here.
+const char* signalName(int signal) {
+  return signal == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
+
 void onSignal(int signal) {
   int saved = errno;
   char byte = static_cast<char>(signal);
@@ -40,11 +57,26 @@
     if (n < 0 && errno == EINTR) {
       continue;
     }
-    if (n <= 0 || byte == kQuit) {
+    if (n < 0) {
+      logFailure("cannot read the signal pipe, SIGTERM and SIGHUP no longer end the process", errno);
+      return;
+    }
+    if (n == 0) {
+      ::syslog(LOG_USER | LOG_ERR,
+               "final save: signal pipe closed, SIGTERM and SIGHUP no longer end the process");
+      return;
+    }
+    if (byte == kQuit) {
       return;
     }
     int signal = static_cast<unsigned char>(byte);
-    runFinalSave();
+    // Save first, log afterwards: a stalled system log must not hold up the save.
+    auto start = std::chrono::steady_clock::now();
+    bool saved = runFinalSave();
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    ::syslog(LOG_USER | LOG_INFO, "final save: %s received, save %s after %lld ms, ending the process",
+             signalName(signal), saved ? "finished" : "failed", static_cast<long long>(elapsed.count()));
     // End the way the signal would have ended the process.
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
@@ -56,6 +88,8 @@
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     ::kill(::getpid(), signal);
     // Not reached unless the signal is blocked in every thread; make sure the process still ends.
+    ::syslog(LOG_USER | LOG_WARNING, "final save: %s did not end the process, exiting with status %d",
+             signalName(signal), 128 + signal);
     ::_exit(128 + signal);
   }
 }
@@ -66,16 +100,29 @@
   std::call_once(gSaveOnce, [] {
     if (auto prefs = UserPrefs::existingUserPrefs()) {
       gSaveResult = prefs->applicationWillTerminate();
+      if (!gSaveResult) {
+        ::syslog(LOG_USER | LOG_ERR,
+                 "final save: writing the user preferences failed, changes may be lost");
+      }
     }
   });
   return gSaveResult;
 }
 
 FinalSaveGuard::FinalSaveGuard() {
-  if (gPipe[0] >= 0 || ::pipe2(gPipe, O_CLOEXEC) != 0) {
+  if (gPipe[0] >= 0) {
     return;  // one guard per process; a second one only adds the save at its end
   }
-  gWatcher = std::thread(watch);
+  if (::pipe2(gPipe, O_CLOEXEC) != 0) {
+    logFailure("cannot create the signal pipe, SIGTERM and SIGHUP will not run the save", errno);
+    return;
+  }
+  try {
+    gWatcher = std::thread(watch);
+  } catch (const std::system_error& error) {
+    logFailure("cannot start the signal watcher thread", error.code().value());
+    throw;
+  }
   struct sigaction action {};
   action.sa_handler = onSignal;
   sigemptyset(&action.sa_mask);
@@ -90,7 +137,9 @@
     ::sigaction(SIGTERM, &gOldTerm, nullptr);
     ::sigaction(SIGHUP, &gOldHup, nullptr);
     char quit = kQuit;
-    [[maybe_unused]] ssize_t n = ::write(gPipe[1], &quit, 1);
+    if (::write(gPipe[1], &quit, 1) != 1) {
+      logFailure("cannot stop the signal watcher thread, the exit may hang", errno);
+    }
     gWatcher.join();
     ::close(gPipe[0]);
     ::close(gPipe[1]);
